The value tables for the registered-games page leave gaps. Of the widths where the column count steps, the table checks just the one from three to four columns, and that in the wide layout alone. The tile menu is never tried for a teen account with the activity off. Please cover these cases, so a shifted step or wrong menu entry fails, and have column failures name the layout.

The column table has one tight pair, 675 and 676, which fixes the step from three to four columns in the wide layout. The other steps are only bracketed loosely. Two columns are expected at 300 and three at 512, so the step between them could sit anywhere in that range. Five columns are expected at 1100, so the step from four to five could sit anywhere above 676. The phone rows are 300, 512 and 1100, which leaves the phone layout's single step just as loose.

The header documents the count as floor((width + 12) / 172), limited to 2 to 5, or to 2 to 3 in the phone layout. From that, n columns begin at 172 × n - 12, which gives 504, 676 and 848. At 848 the sum is 860 / 172 = 5, and at 847 it falls just short of 5, so the result is 4. If the last step drifted to 900, the present rows would all still pass, whereas the new 848 row would get 4 instead of 5 and fail. For the phone layout I pair 503 with 504, and I add 676 because it is the first width where the phone limit makes a difference: 3 instead of 4.

Two more widths guard the edges of the formula. 1020 is where a sixth column would begin, so it shows the upper limit of 5 at the first width that needs it. 675.5 gives 687.5 / 172, which is still below 4, so the expected count is 3. Code that rounded the width to a whole pixel first would return 4 there. I prefer literal widths and counts to a loop that recomputes the formula in the test, because such a loop would repeat any mistake made in the rule itself. The failure message needs attention too. It prints only the width, and 300, 512 and 1100 already appear in both layouts, so a failing row does not say which layout it belongs to. Adding the layout's name to the message settles that.

The menu table takes three flags but has six rows. The two missing combinations both have a teen account and the activity off, once for a detected game and once for a game added by hand. The header offers play only to an account that is not a teen one while the activity may be shown, and remove for any game added by hand. The expected entries are therefore an empty list and remove alone. A rule that wrongly offered play when both conditions fail, for example by comparing the two flags for equality in the wrong sense, would go unnoticed today.

I could append those two rows at the end, but then a reader would have to tick off combinations to see whether the table is complete. Ordering the rows so that the flags count from all false to all true makes a gap obvious, and it keeps the six present expectations as they are. The comments above both tables have to describe the wider set of rows. The rules themselves need no change, since the new expectations follow from their documented behaviour.

@@ -27,17 +27,25 @@
 class RegisteredGameColumns : public testing::TestWithParam<ColumnCase> {};
 
 TEST_P(RegisteredGameColumns, FitTheWidth) {
-  EXPECT_EQ(registeredGameColumns(GetParam().width, GetParam().phone), GetParam().columns) << GetParam().width;
+  const ColumnCase& c = GetParam();
+  EXPECT_EQ(registeredGameColumns(c.width, c.phone), c.columns) << c.width << (c.phone ? " phone" : " wide");
 }
 
-// 676 and 675 sit on the two sides of a step, where one pixel less turns four columns into three.
+// The count is floor((width + 12) / 172) within its limits, so n columns begin at 172 × n - 12:
+// 504, 676 and 848 for three, four and five. Each is paired with the width one pixel below it,
+// which holds one column less, and 675.5 shows that part of a pixel does not complete a step. A
+// sixth column would begin at 1020, where the limit keeps 5.
 // Width 0 still gives 2, so a caller can divide by the count before any layout has happened. The
-// phone flag holds 1100 at 3 columns instead of 5 and changes nothing at 512 or 300.
+// phone flag holds 676 and 1100 at 3 columns instead of 4 and 5 and changes nothing at the
+// narrower widths.
 INSTANTIATE_TEST_SUITE_P(Table, RegisteredGameColumns,
                          testing::Values(ColumnCase{512, false, 3}, ColumnCase{300, false, 2},
                                          ColumnCase{1100, false, 5}, ColumnCase{0, false, 2}, ColumnCase{676, false, 4},
                                          ColumnCase{675, false, 3}, ColumnCase{512, true, 3}, ColumnCase{1100, true, 3},
-                                         ColumnCase{300, true, 2}));
+                                         ColumnCase{300, true, 2}, ColumnCase{503, false, 2}, ColumnCase{504, false, 3},
+                                         ColumnCase{675.5, false, 3}, ColumnCase{847, false, 4},
+                                         ColumnCase{848, false, 5}, ColumnCase{1020, false, 5},
+                                         ColumnCase{503, true, 2}, ColumnCase{504, true, 3}, ColumnCase{676, true, 3}));
 
 TEST(RegisteredGamesPlaceholder, HashesTheTrimmedLowerCaseCodePoints) {
   EXPECT_EQ(gamePlaceholderHash(QString()), 0u);
@@ -92,13 +100,16 @@
 using E = GameMenuEntry;
 // Play needs the activity switched on and an account that is not a teen's; remove needs a game
 // added by hand and depends on neither. The vectors are compared in order, so play has to come
-// before remove.
+// before remove. The rows count through the three flags, so all eight combinations stand here.
 INSTANTIATE_TEST_SUITE_P(Table, RegisteredGamesMenu,
-                         testing::Values(MenuCase{false, false, true, {E::playActivity}},
-                                         MenuCase{false, false, false, {}}, MenuCase{false, true, true, {}},
+                         testing::Values(MenuCase{false, false, false, {}},
+                                         MenuCase{false, false, true, {E::playActivity}},
+                                         MenuCase{false, true, false, {}},
+                                         MenuCase{false, true, true, {}},
+                                         MenuCase{true, false, false, {E::remove}},
                                          MenuCase{true, false, true, {E::playActivity, E::remove}},
-                                         MenuCase{true, true, true, {E::remove}},
-                                         MenuCase{true, false, false, {E::remove}}));
+                                         MenuCase{true, true, false, {E::remove}},
+                                         MenuCase{true, true, true, {E::remove}}));
 
 TEST(RegisteredGamesTile, NamesTheSourceAndKeepsTheStoredView) {
   InstalledGame steam;
